A slider with a very wide range, such as -2000000000 to 2000000000, draws its thumb outside the bar for values in the upper part of that range. A slider whose thumb is longer than the bar slides the thumb backwards as the value grows. A horizontal bar that is taller than it is wide does this even without a thumb skin, because the default knob takes the bar's height. The thumb should follow the value over any int range, the default knob should fit inside the bar, and a thumb without room to move should stay at the min end. Sliders that work today must look and behave the same.

GetThumbRect turns the value into a pixel offset. It already computes the span in 64 bits, and its comment says this keeps max - min from overflowing. The numerator, however, is `value_ - min_`, which is still an int subtraction whose result is converted to double only afterwards. If the value lies further above min than an int can hold, that subtraction overflows, so the wide span is protected while the distance measured against it is not.

Take a horizontal bar 200 pixels wide starting at x = 0, with a thumb 20 wide, a range of -2000000000 to 2000000000 and a value of 1000000000. The true distance from min is 3000000000. The overflow is undefined behaviour, and with the usual wraparound it gives -1294967296. Divided by the span of 4000000000, that is about -0.324, and over a travel of 180 the offset becomes -57. The thumb is therefore placed completely to the left of the bar, although three quarters of the travel, 135 pixels, is the right answer.

ValueFromPoint has the same weakness in the other direction. It computes the distance from min in 64 bits, narrows it to int, and only then adds `min_`. For a press at x = 145 on the same bar, `at` is 135 and the distance is 3000000000, which doesn't fit in an int. With wraparound the narrowing and the addition happen to cancel out and yield 1000000000, but the addition is a signed overflow, so the result rests on undefined behaviour.

The second problem is travel. GetThumbRect subtracts the thumb's length from the bar's length and uses the result as it is, even when it is negative. A skin 40 pixels wide in a bar 30 pixels wide gives a travel of -10, so at max the offset is -9 and the thumb has moved left while the value went up. ValueFromPoint treats the same situation differently, because it returns `min_` whenever travel is zero or less. The two directions disagree about what a bar without room means.

The default knob can run into this without any skin. Its side is the bar's cross size, so a horizontal slider 20 wide and 40 high gets a 40 by 40 knob and a travel of -20. At the top of the range the knob's left edge ends up at -19 relative to the bar. That is an unusual layout, but a legal one, and a square that exceeds the bar makes no sense as a default.

I want both directions to rest on the same arithmetic, so I put it into small functions local to the source. One gives the travel length and never returns less than zero. A second gives the distance between two ints in 64 bits. The remaining two are the mapping from value to offset and its inverse. They need only plain numbers, a rectangle and a size, so the class declaration stays as it is.

The smaller alternative is a cast in the numerator and a `std::max` on each travel computation. That would cure the symptoms, but the travel formula and the 64-bit span would still be written out separately in both functions, and that duplication is how one side came to handle negative travel and the other didn't. With the two mappings next to each other, it's easier to check that one undoes the other.

I keep the double arithmetic and the `+ 0.5` rounding in the mapping from value to offset. An integer formula would look tidier, but double rounding can fall on the other side of an exact half-pixel tie, so switching could move a thumb by one pixel in a slider that works today. For ordinary ranges the converted distance is the same number as before. A range of 0 to 100 with value 25 and travel 180 still gives 45, and offset 45 still gives back (4500 + 90) / 180 = 25.

For the inverse mapping, the only change in the calculation is the point at which it narrows. `min_` is now added while the sum is still a long long, and the cast to int comes last. Because the offset is clamped between 0 and travel, the sum lies between min and max and therefore fits. The function divides by travel, so it must not be called with zero, and the early return in ValueFromPoint already guarantees that.

For the default knob I take the smaller of the client rectangle's width and height. In a horizontal bar at least as wide as it is high, that is the height, as now, and a vertical bar at least as high as it is wide keeps its width. In the 20 by 40 horizontal case the knob becomes 20 by 20 with a travel of 0, centred across the bar at a top offset of 10. A thumb skin keeps its own measured size, because shrinking artwork would be a different decision from placing it.

An oversized skin can therefore still reach past the bar, and that affects painting. The fill runs to the thumb's centre. In a bar 10 wide with a skin 40 wide, the thumb rests at the left edge, its centre is at 19, and the fill would be 19 pixels long on a 10 pixel track. I intersect the fill with the track so that it ends where the track ends. If the centre is inside the track, the intersection leaves the fill unchanged.

Vertical sliders go through the same offset, subtracted from the lowest position the thumb can take. On a bar 200 high and 20 wide with the wide range above, the present arithmetic puts the top at 237, below the bar, and the corrected offset of 135 puts it at 45. With no travel, a vertical thumb stays against the bottom edge, which is its min end. A press on a slider without travel still maps to min.

Tests should check GetThumbRect and ValueFromPoint with the range -2000000000 to 2000000000, in both orientations, at min, at max and at 1000000000. They should also check that a skin longer than the bar gives the same rectangle at min and at max, and that the default knob in a 20 by 40 horizontal bar is 20 by 20. The 0 to 100 example with an offset of 45 belongs there too, as evidence that ordinary sliders have not moved. SetValue clamps into the range, and I still have to check that its own arithmetic copes with a span this wide.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress bar into a draggable slider. The thumb size and the client rectangle give a
  * travel length, and the value maps linearly to a thumb offset along it (GetThumbRect) and back
- * again (ValueFromPoint). A press starts a drag and moves the thumb to the press point. A move
+ * again (ValueFromPoint), for any int range. A thumb that fills the bar has no travel and stays
+ * at the min end. A press starts a drag and moves the thumb to the press point. A move
  * fires a track event only when the value changes, and the release fires a final position event.
  * Painting lays down a track, fills it up to the thumb's centre, then draws the thumb skin or a
  * round knob.
@@ -15,6 +16,41 @@
 
 namespace SOUI {
 
+namespace {
+
+// The number of pixels the thumb can move along the bar. It is 0, never negative, when the thumb
+// is as long as the bar or longer.
+int TravelLength(const QRect& bar, const QSize& thumb, bool vertical) {
+  int room = vertical ? bar.height() - thumb.height() : bar.width() - thumb.width();
+  return std::max(room, 0);
+}
+
+// How far `to` lies above `from`. Two ints can be further apart than an int can hold, for example
+// -2000000000 and 2000000000, so the difference is taken in 64 bits.
+long long Distance(int from, int to) {
+  return static_cast<long long>(to) - from;
+}
+
+// The thumb's offset from the min end for a value, rounded to the nearest pixel. A range without
+// extent gives 0.
+int OffsetFromValue(int value, int minimum, int maximum, int travel) {
+  long long span = Distance(minimum, maximum);
+  if (span <= 0) return 0;
+  double part = static_cast<double>(Distance(minimum, value)) / span;
+  return static_cast<int>(travel * part + 0.5);
+}
+
+// The inverse of OffsetFromValue: the value nearest to an offset between 0 and travel. The travel
+// must be above 0.
+int ValueFromOffset(int offset, int minimum, int maximum, int travel) {
+  long long above = (offset * Distance(minimum, maximum) + travel / 2) / travel;
+  // `above` alone may not fit an int, but the sum lies in the range again, so only the sum is
+  // narrowed.
+  return static_cast<int>(minimum + above);
+}
+
+}  // namespace
+
 SSliderBar::SSliderBar() { setCursor(Qt::PointingHandCursor); }
 
 HRESULT SSliderBar::SetAttribute(const std::wstring& name, const std::wstring& value,
@@ -27,11 +63,13 @@
 }
 
 QSize SSliderBar::ThumbSize() const {
-  // Without a thumb skin, or when the skin measures empty, the thumb is a square whose side is the
-  // bar's cross size.
+  // Without a thumb skin, or when the skin measures empty, the thumb is the largest square that
+  // fits in the bar. Its side is normally the bar's cross size, or the bar's length when that is
+  // the smaller of the two.
   QSize size = thumb_ ? thumb_->GetSkinSize() * GetScale() / 100 : QSize();
   if (size.isEmpty()) {
-    int side = vertical_ ? GetClientRect().width() : GetClientRect().height();
+    QRect r = GetClientRect();
+    int side = std::min(r.width(), r.height());
     size = QSize(side, side);
   }
   return size;
@@ -40,26 +78,24 @@
 QRect SSliderBar::GetThumbRect() const {
   QRect r = GetClientRect();
   QSize thumb = ThumbSize();
-  // The 64-bit span keeps max - min from overflowing int. For example, min 0, max 100, value 25,
-  // width 200 and thumb 20 give travel 180 and a left offset of 45.
-  long long span = static_cast<long long>(max_) - min_;
-  double part = span > 0 ? static_cast<double>(value_ - min_) / span : 0.0;
+  int travel = TravelLength(r, thumb, vertical_);
+  // For example, min 0, max 100, value 25, width 200 and thumb 20 give travel 180 and a left
+  // offset of 45.
+  int offset = OffsetFromValue(value_, min_, max_, travel);
   if (vertical_) {
-    int travel = r.height() - thumb.height();
     // A vertical slider has its minimum at the bottom, so the offset is subtracted from the lowest
     // position the thumb can take.
-    int top = r.bottom() + 1 - thumb.height() - static_cast<int>(travel * part + 0.5);
+    int top = r.bottom() + 1 - thumb.height() - offset;
     return QRect(r.left() + (r.width() - thumb.width()) / 2, top, thumb.width(), thumb.height());
   }
-  int travel = r.width() - thumb.width();
-  int left = r.left() + static_cast<int>(travel * part + 0.5);
+  int left = r.left() + offset;
   return QRect(left, r.top() + (r.height() - thumb.height()) / 2, thumb.width(), thumb.height());
 }
 
 int SSliderBar::ValueFromPoint(const QPoint& pt) const {
   QRect r = GetClientRect();
   QSize thumb = ThumbSize();
-  int travel = vertical_ ? r.height() - thumb.height() : r.width() - thumb.width();
+  int travel = TravelLength(r, thumb, vertical_);
   // When the thumb fills the bar there is no travel to divide by, and every point maps to min.
   if (travel <= 0) return min_;
   // Measured from the thumb's centre, so the knob stays centred under the cursor; vertical sliders
@@ -67,9 +103,9 @@
   int at = vertical_ ? r.bottom() + 1 - thumb.height() / 2 - pt.y()
                      : pt.x() - r.left() - thumb.width() / 2;
   at = std::clamp(at, 0, travel);
-  long long span = static_cast<long long>(max_) - min_;
-  // Rounds to the nearest value. With travel 180, span 100 and at 45, (4500 + 90) / 180 gives 25.
-  return min_ + static_cast<int>((at * span + travel / 2) / travel);
+  // Rounds to the nearest value. With travel 180, min 0, max 100 and at 45, (4500 + 90) / 180
+  // gives 25.
+  return ValueFromOffset(at, min_, max_, travel);
 }
 
 void SSliderBar::MoveTo(int code, int value) {
@@ -116,7 +152,9 @@
                                    track.bottom() - thumb.center().y() + 1)
                            : QRect(track.left(), track.top(), thumb.center().x() - track.left(),
                                    track.height());
-  rt->FillSolidRect(filled, RGBA(48, 128, 224, 255));
+  // The centre of a thumb skin much longer than the bar lies past the track's end, so the fill is
+  // cut to the track.
+  rt->FillSolidRect(filled.intersected(track), RGBA(48, 128, 224, 255));
   if (thumb_) {
     thumb_->Draw(rt, thumb, GetStateIndex());
   } else {
